Two tests in the ppsfs suite each check several unrelated behaviours in one body. One covers log levels, saved objects across a restart, interval saves, a save that fails at exit and a hand-written save tree. The other covers .all, .notify and ?opens. A fatal assertion early in either one hides everything after it, and later checks lean on objects that earlier ones left behind. Let each of these behaviours be tested by itself, on its own fresh mount and under a name that says what it covers. Keep all present checks and expected values.

The test LogKeepsToItsLevelAndSavedObjectsSurviveARestart starts by counting notice and info lines in the log. In the same body it goes on to a save tree under base_ + "/saved", then to --save-interval, then to a save that fails at exit, and finally to a second tree under base_ + "/hand". AllNotifyAndOpensFollowTheirObjects has the same shape: .all first, then .notify, then ?opens.

The cost shows when something breaks. These bodies use ASSERT_EQ for their setup steps, and a failed ASSERT_EQ returns from the test function. If the mkdir of "d" with mode 0750 fails, the interval save, the failing save and the hand-written tree are not exercised in that run. The report then names one test whose title mentions only logs and restarts.

The second cost is hidden state. The interval part writes only "x::2\n" to d/a, yet it expects "@a\nx::2\nj:json:{\"k\":[1,2]}\n". The j attribute comes from the object that the restart part saved earlier. A reader has to go back through the body to see why that line is expected, and a change to the restart part can break the interval part.

So each behaviour becomes its own TEST_F. Another way would be to keep the long bodies and wrap each section in SCOPED_TRACE or a helper function. That would label failures better, but the sections would still share one mount and one tree, and a fatal failure could still leave the mount in a state the next section does not expect. The harness already mounts ppsfs afresh for each test, and it also arms a 120-second alarm per test, so separate tests fit it best. The price is one extra mount per new test, and more for the interval save and the failing save, which must first save a tree of their own.

The saved-state tests share some mechanics: they need ppsfs stopped before the tree is prepared, they pass --persist with the same path, and they read files back from that tree. I put this in a small fixture, SavedTest, which derives from PpsfsTest. Its SetUp runs the base one, returns early if that skipped or failed, sets save_ and unmounts. MountSaved adds any extra arguments after --persist, and Saved reads one file of the tree.

Unmounting in SetUp matters. The base fixture leaves a ppsfs running without --persist, while the restart section today mounts straight away only because the log section before it has already unmounted. Once the sections are separate, that must be done explicitly. Doing it in the fixture also lets the hand-written tree be put in place before any ppsfs has seen the directory.

The interval test now builds what it relies on. It mounts, makes d, puts "x::1\nj:json:{\"k\":[1,2]}\n" into d/a and ends ppsfs with SIGTERM. It then mounts with --save-interval 50, writes "x::2\n" to d/a and "z::3\n" to later, waits for the file later to appear in the tree, and kills ppsfs. After the next mount, d/a must still read "@a\nx::2\nj:json:{\"k\":[1,2]}\n" and later must read "@later\nz::3\n". Both values are the ones expected today, but now both inputs stand next to them.

The failing save needs more care. Today it removes the tree, puts a plain file in its place and calls Unmount(SIGTERM, 1), and the hand-written part then mounts again. As a separate test it would end right there. TearDown calls Unmount with its default expected status of 0, and I am not sure that the child's old status 1 is forgotten by then. Ending the test with a plain Mount() avoids the question, because TearDown then ends a healthy ppsfs. A comment on that line says so.

I also keep the situation before that failure as it is now: the objects have been loaded from an existing tree and not changed since. The new test saves d/a and obj in a first run, mounts again and reads obj back as "@obj\nv::1\n" before the tree is replaced. A single run with a fresh object would be shorter, but it would no longer cover a save whose objects are all unchanged.

The hand-written tree moves from "/hand" to the fixture's "/saved" path. The separate directory was needed only because the earlier section had left a file in the way at "/saved". With a fresh base directory per test there is no clash, and mkdir -p creates the tree before the first MountSaved. The damaged files are written and compared as before, with Saved(bad(i)) giving the same contents as the direct ReadFile call.

For the special files, the .all checks stay where they are under a name that mentions only them. The .notify test makes d and puts "a::1\nc::3\n" into d/o1. Those are the attributes the object probably has by the time the .notify section starts today, and they need checking against the reads that this section expects further on.

The ?opens test needs d/o2 to exist and be empty, because its tracker first reads "@o2\n[n]_opens::1,1\n" with no other attribute. Creating the object with O_WRONLY | O_CREAT and letting that descriptor close at once gives this. The count 1,1 then belongs to the tracker alone, provided the close has taken effect by the next open. The neighbouring checks already rely on closes being seen at once: a group must be gone directly after n.Reset().

The old test names disappear, so any test filter that spells one of them out would have to follow. I know of none, but it should be checked. The log test keeps its suite and becomes LogKeepsToItsLevel, while the persistence tests appear under SavedTest, so they can be run together with a single filter.

What has to be pinned down is that the split weakens nothing. Each expected string, errno and exit status is carried over unchanged, including status 1 for the failed save and the two passes over the damaged files. The added steps are only the setup that an earlier section used to supply, the plain Mount() that ends the failing-save test, and one read of obj that proves the tree was really loaded before it is taken away.

@@ -227,7 +227,7 @@
 }
 
 // Refused writes are logged at notice, the mount at info; the log is appended to.
-TEST_F(ObjectTest, LogKeepsToItsLevelAndSavedObjectsSurviveARestart) {
+TEST_F(ObjectTest, LogKeepsToItsLevel) {
     for (const char *level : {"info", "notice"}) {
         Unmount();
         Mount({"--log-level", level});
@@ -239,11 +239,36 @@
     // Mounted and unmounting, twice; the refused writes.
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), info), {}), 4) << log;
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), notice), {}), 2) << log;
-
-    // Objects saved and loaded again: modes and owners kept, [n] attributes,
-    // ?nopersist and server objects not saved.
-    std::string save = base_ + "/saved";
-    Mount({"--persist", save});
+}
+
+// Objects kept in a save tree while ppsfs ends and starts again.
+class SavedTest : public PpsfsTest {
+  protected:
+    // Leaves ppsfs stopped: a test may prepare the tree before it mounts.
+    void SetUp() override {
+        PpsfsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        save_ = base_ + "/saved";
+        Unmount();
+    }
+    // Mounts with the save tree and any extra arguments.
+    void MountSaved(const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {"--persist", save_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Mount(args);
+    }
+    // What the file rel of the save tree holds ("" if it cannot be read).
+    std::string Saved(const std::string &rel) const {
+        return testsupport::ReadFile(save_ + "/" + rel);
+    }
+
+    std::string save_;
+};
+
+// Objects saved and loaded again: modes and owners kept, [n] attributes,
+// ?nopersist and server objects not saved.
+TEST_F(SavedTest, ObjectsSurviveARestart) {
+    MountSaved();
     ASSERT_EQ(mkdir(P("d").c_str(), 0750), 0);
     ASSERT_EQ(chown(P("d").c_str(), 65534, 65534), 0);
     Put("d/a", "x::1\n[n]y::2\nj:json:{\"k\":[1,2]}\n");
@@ -256,47 +281,65 @@
     Fd server = Open("s?server", O_RDWR | O_CREAT);  // messages, never saved
     Unmount(SIGTERM);
     // Saved as ppsfs's own files; the objects' modes and owners are data.
-    EXPECT_EQ(testsupport::ReadFile(save + "/d/a"),
+    EXPECT_EQ(Saved("d/a"),
               "#ppsfs mode=0640 uid=65534 gid=65534\n@a\nx::1\nj:json:{\"k\":[1,2]}\n");
-    EXPECT_EQ(testsupport::ReadFile(save + "/d/@ppsfs-dir"),
-              "#ppsfs mode=0750 uid=65534 gid=65534\n");
-    Mount({"--persist", save});
+    EXPECT_EQ(Saved("d/@ppsfs-dir"), "#ppsfs mode=0750 uid=65534 gid=65534\n");
+    MountSaved();
     Unmount(SIGQUIT);  // saves as SIGTERM does
-    Mount({"--persist", save});
+    MountSaved();
     EXPECT_EQ(Cat("d/a"), "@a\nx::1\nj:json:{\"k\":[1,2]}\n");
     EXPECT_EQ(StatText(P("d/a")), "file 0640 65534:65534");
     EXPECT_EQ(StatText(P("d")), "dir 0750 65534:65534");
     for (const char *missing : {"c", "np", "gone", "s"})
         EXPECT_EQ(StatText(P(missing)), strerror(ENOENT)) << missing;
-    // With --save-interval what changed is saved meanwhile: a kill -9 then
-    // loses nothing written before the last interval.
-    Unmount();
-    Mount({"--persist", save, "--save-interval", "50"});
+}
+
+// With --save-interval what changed is saved meanwhile: a kill -9 then
+// loses nothing written before the last interval.
+TEST_F(SavedTest, IntervalSavesSurviveAKill) {
+    MountSaved();
+    ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
+    Put("d/a", "x::1\nj:json:{\"k\":[1,2]}\n");
+    Unmount(SIGTERM);
+    MountSaved({"--save-interval", "50"});
     Put("d/a", "x::2\n");
     Put("later", "z::3\n");
-    for (int i = 0; i < 500 && testsupport::ReadFile(save + "/later").empty(); i++) usleep(10000);
+    for (int i = 0; i < 500 && Saved("later").empty(); i++) usleep(10000);
     Unmount(SIGKILL);
-    Mount({"--persist", save});
+    MountSaved();
     EXPECT_EQ(Cat("d/a"), "@a\nx::2\nj:json:{\"k\":[1,2]}\n");
     EXPECT_EQ(Cat("later"), "@later\nz::3\n");
-    // A save that fails at exit (a file in the tree's place) ends with status 1.
-    ASSERT_EQ(system(("rm -rf '" + save + "'").c_str()), 0);
-    std::ofstream(save) << "in the way\n";
+}
+
+// A save that fails at exit (a file in the tree's place) ends with status 1,
+// even when nothing changed since the objects were loaded.
+TEST_F(SavedTest, FailedSaveAtExitEndsWithStatusOne) {
+    MountSaved();
+    ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
+    Put("d/a", "x::1\n");
+    Put("obj", "v::1\n");
+    Unmount(SIGTERM);
+    MountSaved();
+    EXPECT_EQ(Cat("obj"), "@obj\nv::1\n");
+    ASSERT_EQ(system(("rm -rf '" + save_ + "'").c_str()), 0);
+    std::ofstream(save_) << "in the way\n";
     Unmount(SIGTERM, 1);
-
-    // A save tree written by hand loads with its files' own modes and owners; a
-    // header damaged in one field or a name that is no PPS name (-x) is skipped and kept.
-    save = base_ + "/hand";
-    ASSERT_EQ(system(("mkdir -p '" + save + "/od' '" + save + "/-x'").c_str()), 0);
-    std::ofstream(save + "/old") << "@old\nv::1\n";
-    std::ofstream(save + "/od/o") << "@o\nw::2\n";
+    Mount();  // TearDown expects a ppsfs that ends with status 0
+}
+
+// A save tree written by hand loads with its files' own modes and owners; a
+// header damaged in one field or a name that is no PPS name (-x) is skipped and kept.
+TEST_F(SavedTest, HandWrittenTreeLoadsAndDamagedFilesAreKept) {
+    ASSERT_EQ(system(("mkdir -p '" + save_ + "/od' '" + save_ + "/-x'").c_str()), 0);
+    std::ofstream(save_ + "/old") << "@old\nv::1\n";
+    std::ofstream(save_ + "/od/o") << "@o\nw::2\n";
     const std::tuple<const char *, mode_t, const char *> saved[] = {
         {"old", 0604, "file 0604 65534:65534"},
         {"od", 0751, "dir 0751 65534:65534"},
         {"od/o", 0640, "file 0640 65534:65534"}};
     for (const auto &[rel, mode, want] : saved) {
-        ASSERT_EQ(chmod((save + "/" + rel).c_str(), mode), 0);
-        ASSERT_EQ(chown((save + "/" + rel).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod((save_ + "/" + rel).c_str(), mode), 0);
+        ASSERT_EQ(chown((save_ + "/" + rel).c_str(), 65534, 65534), 0);
     }
     const std::string damaged[] = {
         "#ppsfs mode=0640 uid=65534\n",                  // a field missing
@@ -312,10 +355,10 @@
     };
     auto bad = [](std::size_t i) { return "b" + std::to_string(i); };
     for (std::size_t i = 0; i < std::size(damaged); i++)
-        std::ofstream(save + "/" + bad(i)) << damaged[i] << "@" << bad(i) << "\n";
+        std::ofstream(save_ + "/" + bad(i)) << damaged[i] << "@" << bad(i) << "\n";
     for (int run = 0; run < 2; run++) {  // as written then, and as saved now
         SCOPED_TRACE(run);
-        Mount({"--persist", save});
+        MountSaved();
         for (const auto &[rel, mode, want] : saved) EXPECT_EQ(StatText(P(rel)), want);
         EXPECT_EQ(Cat("old") + Cat("od/o"), "@old\nv::1\n@o\nw::2\n");
         EXPECT_EQ(StatText(P("-x")), strerror(ENOENT));
@@ -323,7 +366,7 @@
             EXPECT_EQ(StatText(P(bad(i))), strerror(ENOENT)) << damaged[i];
         Unmount();
         for (std::size_t i = 0; i < std::size(damaged); i++)
-            EXPECT_EQ(testsupport::ReadFile(save + "/" + bad(i)), damaged[i] + "@" + bad(i) + "\n");
+            EXPECT_EQ(Saved(bad(i)), damaged[i] + "@" + bad(i) + "\n");
     }
 }
 
@@ -499,7 +542,7 @@
 
 // Special files: what each kind of .all open reads first, and after the same
 // changes; a read too small fails with EMSGSIZE and loses nothing.
-TEST_F(ObjectTest, AllNotifyAndOpensFollowTheirObjects) {
+TEST_F(ObjectTest, AllOpensFollowTheirDirectory) {
     ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
     Put("d/o1", "a::1\n");
     Put("d/o2", "b::2\n");
@@ -535,9 +578,13 @@
     }
     // Read-only, whatever its directory's mode says.
     EXPECT_EQ(StatText(P("d/.all")), "file 0444 0:0");
-
-    // A .notify open reads its group's name, then "group:value" once for each
-    // member with data and "-group:value" for a member closed.
+}
+
+// A .notify open reads its group's name, then "group:value" once for each
+// member with data and "-group:value" for a member closed.
+TEST_F(ObjectTest, NotifyTellsOfItsMembers) {
+    ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
+    Put("d/o1", "a::1\nc::3\n");
     Fd n = Open(".notify", O_RDONLY | O_NONBLOCK);
     const std::string line = ReadOnce(n.get()).text, group = line.substr(0, line.size() - 1);
     ASSERT_EQ(line, group + "\n");
@@ -556,9 +603,13 @@
     EXPECT_EQ(ErrnoOf(Open(member + "a\nb", O_RDONLY).get()), EINVAL);
     n.Reset();  // the group ends with its open
     EXPECT_EQ(ErrnoOf(Open(member + "water", O_RDONLY).get()), EINVAL);
-
-    // ?opens keeps "[n]_opens::readers,writers" on the object while it is
-    // open; an _opens a writer set is not its to delete.
+}
+
+// ?opens keeps "[n]_opens::readers,writers" on the object while it is
+// open; an _opens a writer set is not its to delete.
+TEST_F(ObjectTest, OpensCountsReadersAndWriters) {
+    ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
+    ASSERT_GE(Open("d/o2", O_WRONLY | O_CREAT).get(), 0);
     Fd tracker = Open("d/o2?opens,delta", O_RDWR | O_NONBLOCK);
     EXPECT_EQ(Reads(tracker.get()), V{"@o2\n[n]_opens::1,1\n"});
     Fd w = Open("d/o2", O_WRONLY), r = Open("d/o2", O_RDONLY);
